The live socket tests clean up only when they run to their last line. If a fatal assertion fails midway, the sockets it already opened stay open for the rest of the test binary, and in the holder test the forked child can be left asleep for good. That child also survives if the test process is killed, and if it cannot report readiness, the parent waits forever. Sockets, pipes and the child should be gone however a live test ends, and a child that cannot report should fail the test. The existing checks should stay as they are.

The live tests open real sockets, and one of them forks a real process, but cleanup sits at the very end of each test body. In the connection test, `::close(served)`, `::close(client)` and `::close(listener)` are the last three statements. In the holder test, `::kill`, `::waitpid` and two `::close` calls come just before the final check. Anything that leaves the body earlier skips them.

There is an ordinary way to leave earlier. A googletest `ASSERT_*` macro that fails returns from the test function at once, and the binary moves on to its next test. Both bodies use these macros heavily, because each step depends on the previous one. So the failure path is exactly the path on which nothing is released.

For plain sockets the damage is moderate. Suppose `::accept4` fails in the connection test and returns -1. `ASSERT_GE(served, 0)` returns, and `listener` and `client` stay open until the whole test binary exits. These tests look at which process holds which socket, so a leftover listener from a failed test is the kind of residue that makes a later result harder to read.

The child is the worse case. After the fork it closes its copy of the listener, writes one byte and calls `::pause()`. Only the parent's `SIGKILL` ends it. If `::read(ready[0], &byte, 1)` returns -1 in the parent, `ASSERT_EQ` returns before the kill, and the child sleeps with no one left to wake it. It also inherited standard output, so a runner that waits for that stream to close would probably wait as well.

Two further paths lead to similar trouble without any assertion. If the test process itself is killed, for instance by a time limit, the paused child survives it. And if the child's `::write` fails, the result is discarded through `(void)!` and the child pauses while still holding `ready[1]`. The parent has closed only its own copy of that end, so its `::read` sees neither a byte nor end of file and blocks forever.

The language already has the right tool for the early return: a destructor runs however the scope is left. I give each descriptor a small owner, `OwnedFd`, that closes it on destruction. Repeating the `::close` calls before each assertion, or turning the assertions into `EXPECT_*`, would be worse. The first is easy to forget at the next new step, and the second would let later steps run on a socket that was never opened.

`OwnedFd` converts to `int`, so the system calls and the `ASSERT_GE` comparisons keep reading as they do now, and only the declarations change. An implicit conversion is not something I would offer in production code without more thought. In a test helper local to the anonymous namespace, with copying deleted and the constructor from `int` explicit, I think it is a fair trade.

For the child, a destructor that sends `SIGKILL` would cover the failed assertion but not the death of the parent, since a killed process runs no destructors. Asking the kernel for a signal on parent death is possible on Linux, but it has its own race between the fork and the request. A second pipe covers both situations with one mechanism: the child reads from `hold`, and the read ends once every copy of the write end is closed, whether the parent closes it or dies.

This only works if the child closes its own copy of `hold.write_end`, because otherwise it would keep itself alive. So the child calls `reset()` on the listener, on `ready.read_end` and on `hold.write_end` before it reports. The order relative to the byte still matters for the listener: the parent may inspect the child's descriptors as soon as the byte arrives, and the listener must be gone by then.

The failed report gets a simple answer. When `::write` does not return 1, the child calls `::_exit(1)`, which closes its copy of `ready.write_end`. The parent has closed its own copy before reading, so `::read` returns 0, and the existing `ASSERT_EQ(..., 1)` fails with a clear value where today it would block. On the good path `::write` returns 1, the parent reads one byte, and the ownership check for the child runs as before.

`ChildProcess` ties the pid to the write end of `hold`. Its `finish()` closes that end first and then calls `::waitpid`; the other order would deadlock, because the child waits for exactly that close. If the fork fails, the pid is -1, `ASSERT_GE` returns, and `finish()` skips the wait. In the child the pid is 0, and since both branches end in `::_exit`, the destructor never runs there. With `::read` returning -1 in the parent, the test now fails, the destructor releases the child, and the child is reaped before the function has returned.

Destruction order needs a look. Locals die in reverse order of declaration, so `child` must be declared after `hold`, whose write end it refers to. In the connection test, `listener`, `client` and `served` are declared in that order, so they are closed as `served`, `client`, `listener`, which is the order of the explicit calls today. I can therefore drop those three calls without changing the sequence.

The holder test cannot leave everything to destructors, because its last check looks at the state after the listener is closed. There I call `child.finish()` and then `fd.reset()` explicitly. By that point the child has ended and its copy of the listener was closed long before, so the comment that this close ended the listener stays true. Both calls leave their object empty, so the destructors find nothing to do a second time. `SIGKILL` and `::kill` are no longer needed, and `<csignal>` goes with them.

I do not plan a new test for the cleanup itself. It would need a deliberately failing fatal assertion inside a test, and that would mostly exercise googletest. What has to hold is that the present checks keep their expectations: the listener belongs to this process while open, not to the child that closed its copy, and to nobody once closed. I also considered asserting the child's exit status, but an inherited setting that ignores `SIGCHLD` makes `::waitpid` report an error even after a clean exit, so such a check could fail for reasons unrelated to the socket table.

@@ -4,7 +4,8 @@
  * and held inodes directly, so cases with several processes need no real ones. The live tests let
  * the kernel choose the port and ask for it afterwards, so they do not depend on a fixed port
  * being free. Their steps are ordered, because each check looks at one state of a socket: bound,
- * listening, queued, accepted or closed.
+ * listening, queued, accepted or closed. What they open or fork belongs to an object of the
+ * test's scope, so a failed ASSERT in the middle leaves no socket, pipe or process behind.
  */
 #include "os/socket_table.h"
 
@@ -20,7 +21,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <csignal>
 #include <map>
 #include <optional>
 
@@ -64,6 +64,60 @@
     s.inode = inode;
     return s;
 }
+
+// A descriptor of a live test, closed at the end of its scope. It converts to int, so it can be
+// passed to the system calls as it is.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    operator int() const { return fd_; }
+    // Closes the descriptor now and takes over the given one, if any.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    OwnedFd read_end;
+    OwnedFd write_end;
+    bool open() {
+        int ends[2];
+        if (::pipe(ends) != 0) return false;
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+        return true;
+    }
+};
+
+// A forked process that reads from a pipe and exits when the pipe's write end is closed. The
+// kernel closes that end too when the test process dies, so the child never outlives it for long.
+class ChildProcess {
+public:
+    // Takes the result of fork. The write end must be declared before this object.
+    ChildProcess(pid_t pid, OwnedFd& write_end) : pid_(pid), write_end_(write_end) {}
+    ~ChildProcess() { finish(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    pid_t pid() const { return pid_; }
+    // Lets the child exit and waits until it has. The close comes first, as the child waits for it.
+    void finish() {
+        write_end_.reset();
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+    OwnedFd& write_end_;
+};
 
 TEST(SocketTable, ParsesListenersOfBothTables) {
     // The address words are printed from host memory order, so on a big-endian machine the same
@@ -139,8 +193,8 @@
 // The kernel's own tables name the end that serves a connection: nobody's while it waits to
 // be accepted, then the accepting process's.
 TEST(SocketTable, TheRealTablesNameTheServingEndOfAConnection) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const OwnedFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const OwnedFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     ASSERT_GE(listener, 0);
     ASSERT_GE(client, 0);
     sockaddr_in addr{};
@@ -170,7 +224,7 @@
     // An inode of 0 is still a found socket, which is why the optional is checked first and the
     // value separately.
     EXPECT_EQ(*queued, 0u) << "not yet accepted";
-    const int served = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const OwnedFd served(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
     ASSERT_GE(served, 0);
     auto accepted = peer_socket_inode(table, "127.0.0.1", client_port, "127.0.0.1", server_port);
     ASSERT_TRUE(accepted);
@@ -186,14 +240,11 @@
     EXPECT_NE(std::find(held.begin(), held.end(), *accepted), held.end());
     EXPECT_FALSE(peer_socket_inode(table, "127.0.0.1", client_port, "127.0.0.2", server_port));
     EXPECT_FALSE(peer_socket_inode(table, "127.0.0.1", client_port, "localhost", server_port));
-    ::close(served);
-    ::close(client);
-    ::close(listener);
 }
 
 // The kernel's own tables: this process's listener is found as its own, a child's is not.
 TEST(SocketTable, TheRealTablesNameTheHolder) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    OwnedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     ASSERT_GE(fd, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -213,30 +264,35 @@
     // started.
     EXPECT_FALSE(process_owns_listener(table, ::getppid(), "127.0.0.1", port));
     // A process of this user holding no such socket.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    Pipe ready;
+    Pipe hold;
+    ASSERT_TRUE(ready.open());
+    ASSERT_TRUE(hold.open());
+    ChildProcess child(::fork(), hold.write_end);
+    ASSERT_GE(child.pid(), 0);
     // fork copies descriptors, and close-on-exec has no effect without an exec, so the child must
     // close its copy of the listener itself. Only then does it write the byte, and it stays alive
-    // so that its descriptors can be read.
-    if (child == 0) {
-        ::close(fd);
-        ::close(ready[0]);
-        (void)!::write(ready[1], "x", 1);
-        ::pause();
+    // so that its descriptors can be read. It closes its copy of hold's write end as well: the
+    // parent's copy is then the last, and the child's read ends when the parent closes it or dies.
+    if (child.pid() == 0) {
+        fd.reset();
+        ready.read_end.reset();
+        hold.write_end.reset();
+        // Without the byte the parent must not wait: the exit closes the last write end of ready,
+        // and the parent's read returns 0.
+        if (::write(ready.write_end, "x", 1) != 1) ::_exit(1);
+        char end;
+        (void)!::read(hold.read_end, &end, 1);
         ::_exit(0);
     }
-    ::close(ready[1]);
+    ready.write_end.reset();
     char byte;
     // Blocks until the child reports that its copy is closed; asking earlier could still find the
     // listener among its descriptors.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    EXPECT_FALSE(process_owns_listener(table, child, "127.0.0.1", port));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(fd);
+    ASSERT_EQ(::read(ready.read_end, &byte, 1), 1);
+    EXPECT_FALSE(process_owns_listener(table, child.pid(), "127.0.0.1", port));
+    child.finish();
+    fd.reset();
     // With the child's copy gone as well, this close ended the listener, so the port has no holder
     // left.
     EXPECT_FALSE(process_owns_listener(table, ::getpid(), "127.0.0.1", port)) << "closed";
